Several checks in the near-field set tests cannot fail for the reason they exist. A new set already has the near-field architecture, so a load or setData that forgot to record it would still pass. After a refused extension and after the empty name, the kept filters are judged by their number alone, and the empty name is checked without making sure that the name was non-empty just before. Please make these checks depend on the call under test, and also cover setData on a set whose legacy file made it Binaural. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. A new NearfieldCompensationFilters set has the architecture NearfieldCompensationFilter from its constructor. The loop over the cases creates such a set, loads a file and compares the architecture with c.architecture. Where the expected value is the near-field one, the comparison holds whether or not the load wrote anything.

Take near_nf.near as an example. Before the load, getArchitecture() returns NearfieldCompensationFilter, which is 1 in the enumeration, and the case expects 1. A loader that skipped the field would leave 1 in place, and the present check would pass. If the field holds unspecified, which is 9, before the load, the same faulty loader leaves 9 and the comparison with 1 fails. A correct loader writes 1 and passes as before.

I write the value through the non-const getInfos(), which returns a reference to the set's own block. The alternative is to load a Binaural file first and then the file under test into the same set. That would give up the fresh set per case, which the existing comment asks for on purpose, and it would make each case depend on two loads. I choose unspecified rather than Binaural because one case does expect Binaural, and a single starting value that none of the cases expects works for the whole loop.

The filter type has a similar problem, since a new set starts with BiquadCells as well. I leave that check alone. The legacy format is documented as bringing its own architecture and the SOFA path as forcing one, but whether every loader also writes the filter type, or relies on the constructor for it, still has to be checked. A test should not demand more than the contract promises.

The SetData test has the same flaw. Its comment says that the value has to come from the set itself, and that is exactly the trouble, because the constructor alone can provide it. With unspecified written first, only setData can produce the near-field value. I also add the situation where this matters in use: a set loaded from near_binaural.near is Binaural, and filling it from arrays afterwards must make it near-field again. An ASSERT_EQ on Binaural before that call makes sure that the starting point really differs from the expected result.

The second group of checks concerns what a load leaves alone. After the refused iir_ok.hrtf, the test claims that the two loaded filters stay in place, but it compares only size() with 2. If the load replaced both filters with two default points, size() would still be 2 and the check would pass. The empty name has the same gap, because getNumPoints() is also just a count. Comparing position, ITD and coefficients with a reference catches this: two default points would have empty 0 x 0 matrices, which differ from any loaded filter that has coefficients.

For the reference I load the same file into a second set that nothing else touches. Remembering the addresses of the two points would be shorter, but a freed point and a new one can end up at the same address, and an address says nothing about values changed in place. Copying the set would also work, but then the test would depend on the copy constructor, which is not its subject. The comparison is a small function because three places need it, and it takes a short text for SCOPED_TRACE so that a failure names the step it belongs to.

The comparison asserts equal sizes before it indexes anything, so a shrunken set gives a clean failure instead of an out-of-range access. It compares floats exactly. That is right here, because both sides come from the same file or from the same arrays, so no rounding can separate them. Rows and columns are compared as well as the flat data, since a 1 x 12 and a 2 x 6 matrix can hold the same twelve numbers.

The empty name needs one more step. The check expects "" after set.load (""), but the last call before it is the refused load, and nothing confirms which name that call left behind. If a refused load happened to clear the name, the final check would pass even if the empty load did nothing. Writing the loaded path back into the name first closes this without making any claim about the name after a refusal, which is not documented. The architecture is compared with the reference after this load too, because the contract says that the empty name only empties the name.

For setData on the loaded set, I compare the result with the set that was filled from the same arrays. Both must hold one point with the same position, ITD and coefficients. This shows that the filters from the legacy file are gone, which the architecture alone would not show. No existing expectation is dropped, and no library code has to change.

@@ -10,6 +10,24 @@
 std::string legacy (const std::string& name)
 {
     return std::string (ORVEL_TEST_SOURCE_DIR) + "/fixtures/" + name;
+}
+
+// Compares two sets filter by filter, because equal sizes can't tell kept filters from replaced
+// ones. The text names the step in the output of a failure.
+void expectSameFilters (const Vort::HrtfData& actual, const Vort::HrtfData& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+    {
+        const Vort::HrtfPoint& a = actual.getPoint (i);
+        const Vort::HrtfPoint& e = expected.getPoint (i);
+        EXPECT_TRUE (a.position == e.position) << "point " << i;
+        EXPECT_EQ (a.itd, e.itd) << "point " << i;
+        EXPECT_EQ (a.coefficients.rows, e.coefficients.rows) << "point " << i;
+        EXPECT_EQ (a.coefficients.columns, e.coefficients.columns) << "point " << i;
+        EXPECT_TRUE (a.coefficients.data == e.coefficients.data) << "point " << i;
+    }
 }
 
 TEST (NearfieldSets, NewSetAndArchitectures)
@@ -32,6 +50,9 @@
     {
         // A fresh set for each case, so that no result can be left over from the load before.
         Vort::NearfieldCompensationFilters s;
+        // A new set already has the near-field architecture, which two of the cases expect. A value
+        // that no case expects takes its place, so that the load has to supply the result.
+        s.getInfos().architecture = Vort::Hrtfs::unspecified;
         s.load (c.name);
         EXPECT_EQ (s.getArchitecture(), c.architecture) << c.name;
         EXPECT_EQ (s.getFilterType(), Vort::Hrtfs::BiquadCells) << c.name;
@@ -46,7 +67,11 @@
 TEST (NearfieldSets, NamesAndFailures)
 {
     Vort::NearfieldCompensationFilters set;
-    set.load (legacy ("near_nf.near"));
+    const std::string loaded = legacy ("near_nf.near");
+    set.load (loaded);
+    // The same file in a set that no later load touches, to compare the kept filters with.
+    Vort::NearfieldCompensationFilters reference;
+    reference.load (loaded);
     // This size is the baseline for the checks after the later loads.
     ASSERT_EQ (set.size(), 2u);
     const std::string hrtf = legacy ("iir_ok.hrtf");
@@ -63,11 +88,17 @@
     }
     // The refused extension leaves the two loaded filters in place.
     EXPECT_EQ (set.size(), 2u);
+    expectSameFilters (set, reference, "after the refused extension");
+    // The name is written again, so that the empty text checked next can only come from the empty
+    // load and not from the refused one.
+    set.getInfos().name = loaded;
     set.load ("");
     EXPECT_EQ (set.getInfos().name, "");
     // This load changes the name but keeps the filters and their points.
     EXPECT_EQ (set.size(), 2u);
     EXPECT_EQ (set.getNumPoints(), 2u);
+    EXPECT_EQ (set.getArchitecture(), reference.getArchitecture());
+    expectSameFilters (set, reference, "after the empty name");
     // A legacy failure keeps its text.
     const std::string bad = legacy ("missing.near");
     try
@@ -92,8 +123,20 @@
     left (0, 0) = right (0, 0) = left (0, 3) = right (0, 3) = 1.0f;
     olv::Vector<float> itds (1, 0.0f);
     olv::Point3Array positions (1);
-    // No architecture is passed in, so the value checked next has to come from the set itself.
+    // No architecture is passed in, and the one from the constructor is overwritten first, so the
+    // value checked next has to come from setData.
+    set.getInfos().architecture = Vort::Hrtfs::unspecified;
     set.setData (left, right, itds, positions, 48000.0f, olv::StringDictionary (true));
     EXPECT_EQ (set.getArchitecture(), Vort::Hrtfs::NearfieldCompensationFilter);
+    EXPECT_EQ (set.size(), 1u);
+
+    // A legacy file can make the set Binaural. Filling it from arrays makes it near-field again and
+    // replaces the filters of the file.
+    Vort::NearfieldCompensationFilters refilled;
+    refilled.load (legacy ("near_binaural.near"));
+    ASSERT_EQ (refilled.getArchitecture(), Vort::Hrtfs::Binaural);
+    refilled.setData (left, right, itds, positions, 48000.0f, olv::StringDictionary (true));
+    EXPECT_EQ (refilled.getArchitecture(), Vort::Hrtfs::NearfieldCompensationFilter);
+    expectSameFilters (refilled, set, "setData after a Binaural load");
 }
 } // namespace
